The CSV tests check the rows that `CsvReader` returns, but hardly anything it says about the file itself. No check looks at the byte order mark flag, the UTF-16 flag, the first bytes, the reported separator or a row's starting line. Reading with a separator the caller gives, and rows that end in a lone CR, have no case of their own either. An import depends on these answers, so a regression could go unnoticed. Please cover them with cases that state the documented behaviour, keep every existing check, and leave the reader as it is.

The fixture's `ReadAll` writes the bytes to a file, builds a `CsvReader` on it with no separator argument, and collects one `ReadRow` per result. When the loop ends, it closes the descriptor and returns only the rows. The reader is a local variable, so everything else it knows about the file is lost at that point. That is why the present tests cannot ask about anything beyond cells, cell lines and problems.

What gets lost is part of the reader's public interface. `CsvReader` declares `Separator()`, `Utf8Mark()`, `Utf16()`, `FirstBytes()` and `RowLine()`, and its comments state what each one means. The import side needs such answers: a CSV file in UTF-16 has to be refused with a reason, and `FormatRefusal` judges a file by its first bytes. If one of these answers went wrong, the rows could still look right while the user got the wrong message or the wrong encoding.

The byte order mark shows the gap well. The spreadsheet test starts its input with the three bytes EF BB BF and then checks that the first cell is "a". This proves that the mark is skipped, but the test would pass just the same if `Utf8Mark()` always returned false. The bytes are already there, so the missing check only needs access to the flag.

UTF-16 is a sharper example. Take the ten bytes FF FE followed by "a,b" and a line feed in little-endian order. According to the header, `Next()` gives `End` at once, so the present `ReadAll` returns an empty vector. An empty file gives the same empty vector, so a test built on the rows alone cannot tell a refused file from a file with nothing in it. Once the helper also reports the flag, the first input gives no rows with `utf16` true, and the empty file gives no rows with `utf16` false.

The simplest way to get there is to let the helper return the whole picture. I turn the body of `ReadAll` into `ReadInput`, which returns an `InputFile` holding the rows, the separator, both flags and the first bytes. `ReadAll` stays as a one-line wrapper that returns just the rows. The tests that only care about rows therefore keep their calls as they are, and there is still a single loop that drives the reader.

The alternative is to open a descriptor and build a reader by hand inside each new test. The separator test already does this for the writer, because it needs a constructor argument that `Written` does not offer. Repeating it for the reader would copy the open, loop and close sequence into five new cases. A different option, handing the live reader back to the test, would make every test responsible for the descriptor's lifetime. Copied values avoid both problems.

`FirstBytes()` returns a `std::string_view` into the reader's own string, and the reader is destroyed when the helper returns. `InputFile` therefore holds a `std::string`, and the assignment copies the bytes while the reader is still alive. All these values are read after the loop, because the header says that the first bytes are known only once `Next()` was called. The recognised separator also depends on the first row.

`ReadRow` gets a `rowLine` field, filled from `RowLine()` along with the problem's place. The round-trip test is the right place to check it, because its first row holds two quoted line breaks. That row starts on line 1 and its last cell on line 3, so the second row starts on line 4. A reader that reported the line where a row ends would give 3 for the first row, and the new check would catch it.

For the separator I want the expected character stated, not only implied by the cells. The existing loop over comma, semicolon and tab can compare the reported separator with the one the writer used. A table of small files then covers the rule itself. "a;b,c" must give a semicolon, because the first candidate wins. A first cell of "a,b" in quotes followed by a semicolon must also give a semicolon, because separators inside quotes do not count.

The last entry of that table is the least obvious one. With "a" on the first line and "b;c" on the second, the first line holds no candidate, so the documented answer is a comma. The second row must then be the single cell "b;c". The present `ReadAll` would return these cells too, but no present test feeds it such a file. A reader that went on looking for a separator on later lines would split that row in two, and nothing here would notice.

A separator given by the caller is a different path through the constructor, and the fixture cannot reach it today. `ReadInput` takes an optional separator that defaults to 0, the same default the constructor has, so calls without one behave as before. The case reads "a,b;c" with a semicolon given. Recognition would pick the comma there and yield "a" and "b;c"; the given semicolon has to yield "a,b" and "c". The two outcomes differ, so the check really shows which rule applied.

The header allows rows to end in CR LF, LF or CR, while the spreadsheet test mentions only the first two. I add a file of three rows separated by lone CR characters, with no line end after the last row. It checks the cells and also the row lines 1, 2 and 3. If a lone CR ended the row without advancing the line count, the cells would be right but every later message would point at the wrong line.

For the first bytes, one short file must come back whole, line ends and quotes included, since the header speaks of the file's bytes and not of parsed text. A file of more than 2000 bytes must give exactly its first 512. I use inputs without a byte order mark here, because the header does not spell out whether the mark is counted among those bytes. A test should not settle a question that the interface leaves open. The empty file gives empty first bytes and neither flag.

Both UTF-16 byte orders get a case, since the header speaks of UTF-16 without restricting the order. The literals contain zero bytes, so each string is built with an explicit length of 10; otherwise it would stop at the first zero. `WriteBytes` takes a `std::string` and probably writes it by its size, which these inputs rely on. Nothing in the production code changes, and every existing check stays in place. The new expectations come from the comments in the reader's header.

@@ -18,25 +18,43 @@
         std::vector<long> lines;
         CsvPlace problemPlace;
         std::string problem;
-    };
-
-    std::vector<ReadRow> ReadAll(const std::string& bytes) {
+        long rowLine;
+    };
+
+    // A file read to its end: its rows, and what the reader tells of the
+    // file as a whole.
+    struct InputFile {
+        std::vector<ReadRow> rows;
+        char separator = 0;
+        bool utf8Mark = false;
+        bool utf16 = false;
+        std::string firstBytes;
+    };
+
+    // Without a separator, the reader recognises the file's own.
+    InputFile ReadInput(const std::string& bytes, char separator = 0) {
         WriteBytes(Path("in.csv"), bytes);
         const int fd = ::open(Path("in.csv").c_str(), O_RDONLY);
-        CsvReader reader(fd);
-        std::vector<ReadRow> rows;
+        CsvReader reader(fd, separator);
+        InputFile file;
         for (CsvReader::Result r; (r = reader.Next()) != CsvReader::Result::End;) {
-            ReadRow row{r, {}, {}, reader.ProblemPlace(), reader.Problem()};
+            ReadRow row{r, {}, {}, reader.ProblemPlace(), reader.Problem(), reader.RowLine()};
             if (r == CsvReader::Result::Row)
                 for (std::size_t i = 0; i < reader.CellCount(); ++i) {
                     row.cells.emplace_back(reader.Cell(i));
                     row.lines.push_back(reader.CellLine(i));
                 }
-            rows.push_back(row);
+            file.rows.push_back(row);
         }
         ::close(fd);
-        return rows;
-    }
+        file.separator = reader.Separator();
+        file.utf8Mark = reader.Utf8Mark();
+        file.utf16 = reader.Utf16();
+        file.firstBytes = reader.FirstBytes();
+        return file;
+    }
+
+    std::vector<ReadRow> ReadAll(const std::string& bytes) { return ReadInput(bytes).rows; }
 
     std::string Written(const std::vector<std::vector<std::string>>& rows) {
         const int fd = ::open(Path("out.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,6 +87,9 @@
     // Line numbers count the breaks inside quoted cells.
     EXPECT_EQ(back[0].lines, (std::vector<long>{1, 1, 1, 1, 1, 2, 3}));
     EXPECT_EQ(back[1].lines.front(), 4);
+    // A row's line is the one it starts on, not the one it ends on.
+    EXPECT_EQ(back[0].rowLine, 1);
+    EXPECT_EQ(back[1].rowLine, 4);
 }
 
 // Spreadsheets split at ",", ";" and tab alike unless the cell is quoted,
@@ -86,7 +107,9 @@
         const std::string s(1, separator);
         EXPECT_EQ(ReadBytes(Path("out.csv")), "\"a;b\"" + s + "\"tab\there\"" + s + "\"c,d\"" + s + "plain\r\n");
         // Read back, the separator recognised from the first row.
-        const auto rows = ReadAll(ReadBytes(Path("out.csv")));
+        const auto file = ReadInput(ReadBytes(Path("out.csv")));
+        EXPECT_EQ(file.separator, separator);
+        const auto& rows = file.rows;
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a;b", "tab\there", "c,d", "plain"}));
     }
@@ -95,9 +118,12 @@
 TEST_F(CsvTest, ReadsWhatSpreadsheetsAndEditorsWrite) {
     // A byte order mark, LF and CR LF line ends, empty lines, no end at the
     // end, an empty last cell, a quote inside an unquoted cell.
-    const auto rows = ReadAll(
+    const auto file = ReadInput(
         "\xEF\xBB\xBF"
         "a,b\n\r\n\nc,\"d\"\r\ne,\n5 \"pulgadas\",x");
+    EXPECT_TRUE(file.utf8Mark);
+    EXPECT_FALSE(file.utf16);
+    const auto& rows = file.rows;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"c", "d"}));
@@ -105,6 +131,81 @@
     EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"e", ""}));
     EXPECT_EQ(rows[3].cells, (std::vector<std::string>{"5 \"pulgadas\"", "x"}));
     EXPECT_EQ(rows[3].lines.front(), 6);
+}
+
+TEST_F(CsvTest, RowsMayEndInALoneCarriageReturn) {
+    const auto rows = ReadAll("a,b\rc,d\re,f");
+    const std::vector<std::vector<std::string>> cells = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    ASSERT_EQ(rows.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(rows[i].cells, cells[i]) << i;
+        EXPECT_EQ(rows[i].rowLine, static_cast<long>(i) + 1) << i;
+    }
+}
+
+// The first ",", ";" or tab outside quotes on the first line is the whole
+// file's separator; a "," when that line has none.
+TEST_F(CsvTest, TheFirstLineTellsTheSeparator) {
+    struct Case {
+        const char* bytes;
+        char separator;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const std::vector<Case> cases = {
+        {"a;b,c\nd;e,f\n", ';', {"a", "b,c"}, {"d", "e,f"}},
+        {"a\tb;c\nd\te,f\n", '\t', {"a", "b;c"}, {"d", "e,f"}},
+        {"a,b;c\nd;e,f\n", ',', {"a", "b;c"}, {"d;e", "f"}},
+        {"\"a,b\";c\nd,e;f\n", ';', {"a,b", "c"}, {"d,e", "f"}},
+        {"a\nb;c\n", ',', {"a"}, {"b;c"}},
+    };
+    for (const Case& c : cases) {
+        const auto file = ReadInput(c.bytes);
+        EXPECT_EQ(file.separator, c.separator) << c.bytes;
+        ASSERT_EQ(file.rows.size(), 2u) << c.bytes;
+        EXPECT_EQ(file.rows[0].cells, c.first) << c.bytes;
+        EXPECT_EQ(file.rows[1].cells, c.second) << c.bytes;
+    }
+}
+
+TEST_F(CsvTest, AGivenSeparatorStandsWhateverTheFirstLineHolds) {
+    const auto file = ReadInput("a,b;c\n\"d;e\";f\n", ';');
+    EXPECT_EQ(file.separator, ';');
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0].cells, (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(file.rows[1].cells, (std::vector<std::string>{"d;e", "f"}));
+}
+
+// No rows come from a file in UTF-16, as from an empty one: the flag is what
+// tells them apart.
+TEST_F(CsvTest, AFileInUtf16IsToldAndNotRead) {
+    const std::string littleEndian(
+        "\xFF\xFE"
+        "a\0,\0b\0\n\0",
+        10);
+    const std::string bigEndian(
+        "\xFE\xFF"
+        "\0a\0,\0b\0\n",
+        10);
+    for (const std::string& bytes : {littleEndian, bigEndian}) {
+        const auto file = ReadInput(bytes);
+        EXPECT_TRUE(file.utf16);
+        EXPECT_FALSE(file.utf8Mark);
+        EXPECT_TRUE(file.rows.empty());
+    }
+    const auto empty = ReadInput("");
+    EXPECT_FALSE(empty.utf16);
+    EXPECT_FALSE(empty.utf8Mark);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.firstBytes, "");
+}
+
+TEST_F(CsvTest, KeepsTheFirstBytesAsTheyAreInTheFile) {
+    const std::string small = "a,\"b\"\r\nc,d\r\n";
+    EXPECT_EQ(ReadInput(small).firstBytes, small);
+    std::string large;
+    while (large.size() <= 2000) large += "some,more,cells\r\n";
+    EXPECT_EQ(ReadInput(large).firstBytes, large.substr(0, 512));
 }
 
 TEST_F(CsvTest, BadQuotingIsReportedWhereItIsAndReadingGoesOn) {
